The options dialog model spells out the link between its controls and the options record twice: once in `FormCreate` when the dialog opens, and once in `okbtnClick` when the user presses OK. Whoever adds or renames an option has to keep both places in agreement by hand. If one is forgotten, the code still compiles, and the setting is either not shown or not saved. Please have the model state each stored option's link to its control once, for both directions. What the dialog shows, enables and stores must stay exactly as it is today.

`FormCreate` and `okbtnClick` are mirror images written by hand. The first assigns `showsplash = options.splash`, `ombrixstart = options.ombrixstartup` and so on, and the second assigns the same pairs the other way round. Nineteen fields of the record go back on OK, and each of them also has its own statement in `FormCreate`.

The weakness is that nothing ties the two functions together. If someone adds a control and extends only `FormCreate`, the box shows the stored value, but OK drops what the user chose. If only `okbtnClick` is extended, the dialog opens with the model's default and OK overwrites the stored value with it. Both mistakes compile cleanly. The names make it easier to slip, because several controls are not called what their field is called: `logfileedit` goes with `filename`, and `proxyserver` goes with `proxyaddress`.

The directions are not pure copies, and this decides the shape of the solution. On opening, a ticked box with a rule runs that rule through the `tick` lambda, while on OK the box is simply copied. The size is clamped by `clampRestrictk` in both directions. The remaining fields are plain assignments. So there are three kinds of control: a plain value, a box with a rule, and the size.

I therefore write the pairs as function templates that hand each control and its field to an object deciding the direction. `FromRecord` fills the controls and `ToRecord` fills the record. Each has one member function per kind: `value`, `box` and `size`. A pair is then one line, such as `way.value(model.logfileedit, log.filename)`, and both directions come from that line.

I considered tables of pointers to members. They suit a flat record whose fields share one type, but here the fields are booleans, strings, a vector of strings and an integer, and some sit in the nested `logoptions` and `proxy` records. That would need a table per combination of type and record, plus a loop for each table. The templates take mixed types and nested records without extra machinery, and they keep the order of the dialog readable.

The templates also keep a compile-time check that the present code already has. When the dialog opens, the record is const, and on OK the model is const, because `okbtnClick` is a const member function. Each list is instantiated in both directions, so a pair written with its arguments swapped fails to compile. A pair that joins the wrong two fields of the same type still compiles, so that mistake remains a matter for tests.

The proxy part needs the most care. `FormCreate` reads the proxy details only when `useproxy` is ticked, whereas `okbtnClick` writes them in either case. One list covering everything would have to hide that difference inside the direction object. I prefer to keep it in plain sight: the `useproxy` box has its own small list, the three proxy details have another, and `FormCreate` keeps the condition between them. `okbtnClick` calls both lists without a condition. With `useproxy` unticked, the proxy controls still keep the model's previous values on opening, as the comment in `FormCreate` says.

Order matters inside the proxy details. Take a record with `useproxy` and `usedefault` both true, the text "system" as `defaultaddress` and the text "own" as `proxyaddress`. Today `tick` sets `usedefaultproxy` and runs `usedefaultproxyClick`, which puts "system" into `proxyserver`, and the next assignment replaces it with "own". In the new list, `box` runs the same rule first and `value` then assigns the stored address, so `proxyserver` again ends as "own". I keep the reason as a comment in that list, since swapping the lines would change the result.

For the size, a stored `restrictk` of 5000 shows as 1000 today, because the limits are 100 and 1000, and a control value of 40 is stored as 100. `FromRecord::size` and `ToRecord::size` both call `clampRestrictk`, so the two examples give the same numbers afterwards. Writing the size as a kind of its own also shows in the list that it is treated differently from a plain value, although pairing it through `value` would still compile.

Two parts of `FormCreate` have no counterpart on OK and stay outside the lists. `itemindex` is reset to -1 because the selected line is not an option. `defaultaddress` and `defaultport` are the system's proxy and are only read. They must still be set before the box for the default proxy runs its rule, so those two assignments stay above the proxy calls.

The record also has fields that the dialog does not touch, such as `autoscan`, `quiet` and `undodays`. The present `okbtnClick` does not assign them, and the lists do not mention them either, so OK leaves them alone. I say this above the lists, because someone comparing them with the record would otherwise wonder whether a field was forgotten.

The old `tick` lambda tolerates a null rule. Every call to it passes a rule, so `box` does not need that check: a box without a rule is simply a `value`. An unticked box still runs nothing and leaves its dependants as they are. A rule that ran for unticked boxes as well would change the enabled state the dialog opens with.

Nothing changes for callers. The options dialog calls `FormCreate` with the program's options, and the tests call `FormCreate`, `okbtnClick` and the click handlers directly. All of these keep their signatures and results. The direction classes and the lists live in the unnamed namespace, so the header needs no new declaration. They can use `clampRestrictk` there because the header already declares it.

A test should pin the pairing itself, not only a round trip, since two fields crossed in the single list would cross back on OK and look right. It should tick one box of the record at a time, check that exactly the expected control is set after `FormCreate`, and then check that `okbtnClick` into a fresh record sets exactly that field. The proxy details need `useproxy` ticked for this. Texts should differ from one another, the size should be tried at 40 and 5000, and a record with `autoscan` set should keep it after OK.

@@ -15,7 +15,8 @@
 // Holds the options dialog's state and rules apart from its widgets, plus the checks its editors
 // run before changing anything. FormCreate copies an optionsrec into the fields and runs the
 // enabling rule of each ticked box, the click handlers keep the Enabled flags in step, and
-// okbtnClick copies the fields back. checkIgnoreEntry builds an ignore-list editor's warning from
+// okbtnClick copies the fields back; both walk the same lists of controls, which pair each stored
+// option with its control. checkIgnoreEntry builds an ignore-list editor's warning from
 // hiddenExtension and folderReason, and the list buttons act on ignorelist through itemindex,
 // which canEdit bounds-checks. isUpper and isLower test ASCII letters only, so accented letters
 // count as neither.
@@ -79,6 +80,113 @@
     // here.
     if (!pathLike || !matchable) return {};
     return "any file in a folder whose path contains \"" + entry + "\"";
+}
+
+// The rule a click on a box runs: one of the model's own handlers.
+using ClickRule = void (OptionsDlgModel::*)();
+
+// The two directions in which the lists of controls below are walked. Each has one call per
+// kind of control: value for one that holds its field as it is, box for a box with an enabling
+// rule, size for the size spin edit.
+
+// Opening: the record into the controls.
+class FromRecord {
+  public:
+    explicit FromRecord(OptionsDlgModel& model) : model_(model) {}
+
+    template <typename Value>
+    void value(Value& control, const Value& field) const {
+        control = field;
+    }
+    // A box that is ticked runs its rule as a click would; one left unticked leaves its
+    // dependants as the dialog was designed.
+    void box(bool& control, bool field, ClickRule rule) const {
+        control = field;
+        if (field) (model_.*rule)();
+    }
+    // Clamped into 100..1000, so a stored value out of range shows at the nearest limit.
+    void size(int& control, int field) const {
+        control = clampRestrictk(field);
+    }
+
+  private:
+    OptionsDlgModel& model_;
+};
+
+// OK: the controls into the record. No rule runs.
+class ToRecord {
+  public:
+    template <typename Value>
+    void value(const Value& control, Value& field) const {
+        field = control;
+    }
+    void box(bool control, bool& field, ClickRule) const {
+        field = control;
+    }
+    void size(int control, int& field) const {
+        field = clampRestrictk(control);
+    }
+};
+
+// The lists of controls, in the dialog's order: each control with the field it stands for,
+// named once for both directions. Opening passes a const record and OK a const model, so a
+// pair written the wrong way round does not compile. A field without a control (autoscan,
+// quiet, undodays and the like) is in no list, and OK leaves it as it is.
+template <typename Model, typename Options, typename Way>
+void generalControls(Model& model, Options& options, const Way& way) {
+    way.value(model.showsplash, options.splash);
+    way.value(model.ombrixstart, options.ombrixstartup);
+    way.value(model.floppychk, options.floppychk);
+    way.value(model.updatechk, options.updatechk);
+    way.value(model.updatemirrors, options.updatemirrors);
+}
+
+template <typename Model, typename Options, typename Way>
+void scanningControls(Model& model, Options& options, const Way& way) {
+    way.value(model.ignorelist, options.ignore);
+    way.value(model.scanzips, options.scanzips);
+    way.value(model.scanstealth, options.scanstealth);
+}
+
+template <typename Model, typename Options, typename Way>
+void cleaningControls(Model& model, Options& options, const Way& way) {
+    way.value(model.backup, options.backup);
+    way.value(model.autoclean, options.autoclean);
+    way.value(model.askclean, options.askclean);
+}
+
+template <typename Model, typename Options, typename Way>
+void loggingControls(Model& model, Options& options, const Way& way) {
+    auto& log = options.logoptions;
+    way.box(model.logto, log.log, &OptionsDlgModel::logtoClick);
+    way.value(model.logfileedit, log.filename);
+    way.box(model.restrict, log.restrict, &OptionsDlgModel::restrictClick);
+    way.size(model.restrictk, log.restrictk);
+}
+
+// Every list but the proxy's, which opening walks only in part.
+template <typename Model, typename Options, typename Way>
+void pageControls(Model& model, Options& options, const Way& way) {
+    generalControls(model, options, way);
+    scanningControls(model, options, way);
+    cleaningControls(model, options, way);
+    loggingControls(model, options, way);
+}
+
+// Apart from the proxy's details, since opening reads those only when this box is ticked.
+template <typename Model, typename Options, typename Way>
+void useproxyControl(Model& model, Options& options, const Way& way) {
+    way.box(model.useproxy, options.proxy.useproxy, &OptionsDlgModel::useproxyClick);
+}
+
+template <typename Model, typename Options, typename Way>
+void proxyControls(Model& model, Options& options, const Way& way) {
+    auto& proxy = options.proxy;
+    way.box(model.usedefaultproxy, proxy.usedefault, &OptionsDlgModel::usedefaultproxyClick);
+    // After the box: on opening, the stored address replaces the system's that the rule just
+    // filled in.
+    way.value(model.proxyserver, proxy.proxyaddress);
+    way.value(model.proxyport, proxy.proxyport);
 }
 
 }  // namespace
@@ -138,41 +246,17 @@
 }
 
 void OptionsDlgModel::FormCreate(const optionsrec& options) {
-    // A box that is ticked runs its rule as a click would; one left unticked leaves its
-    // dependants as the dialog was designed.
-    const auto tick = [this](bool& box, bool value, void (OptionsDlgModel::*rule)()) {
-        box = value;
-        if (value && rule) (this->*rule)();
-    };
-    showsplash = options.splash;
-    ombrixstart = options.ombrixstartup;
-    floppychk = options.floppychk;
-    updatechk = options.updatechk;
-    updatemirrors = options.updatemirrors;
-    ignorelist = options.ignore;
+    const FromRecord load(*this);
+    // The selected line is no option and so in no list: the dialog opens with none selected.
     itemindex = -1;
-    scanzips = options.scanzips;
-    scanstealth = options.scanstealth;
-    backup = options.backup;
-    autoclean = options.autoclean;
-    askclean = options.askclean;
-    tick(logto, options.logoptions.log, &OptionsDlgModel::logtoClick);
-    logfileedit = options.logoptions.filename;
-    tick(restrict, options.logoptions.restrict, &OptionsDlgModel::restrictClick);
-    // Clamped into 100..1000, so a stored value out of range shows at the nearest limit.
-    restrictk = clampRestrictk(options.logoptions.restrictk);
+    pageControls(*this, options, load);
     defaultaddress = options.proxy.defaultaddress;
     defaultport = options.proxy.defaultport;
     // defaultaddress and defaultport are set above because usedefaultproxyClick copies them into
     // the proxy fields. With useproxy unticked, usedefaultproxy, proxyserver and proxyport keep
     // the model's previous values.
-    tick(useproxy, options.proxy.useproxy, &OptionsDlgModel::useproxyClick);
-    if (useproxy) {
-        tick(usedefaultproxy, options.proxy.usedefault, &OptionsDlgModel::usedefaultproxyClick);
-        // The stored address, not the system's that the rule just filled in.
-        proxyserver = options.proxy.proxyaddress;
-        proxyport = options.proxy.proxyport;
-    }
+    useproxyControl(*this, options, load);
+    if (useproxy) proxyControls(*this, options, load);
 }
 
 void OptionsDlgModel::logtoClick() {
@@ -203,25 +287,11 @@
 }
 
 void OptionsDlgModel::okbtnClick(optionsrec& options) const {
-    options.splash = showsplash;
-    options.ombrixstartup = ombrixstart;
-    options.floppychk = floppychk;
-    options.updatechk = updatechk;
-    options.updatemirrors = updatemirrors;
-    options.ignore = ignorelist;
-    options.scanzips = scanzips;
-    options.scanstealth = scanstealth;
-    options.backup = backup;
-    options.autoclean = autoclean;
-    options.askclean = askclean;
-    options.logoptions.log = logto;
-    options.logoptions.filename = logfileedit;
-    options.logoptions.restrict = restrict;
-    options.logoptions.restrictk = clampRestrictk(restrictk);
-    options.proxy.useproxy = useproxy;
-    options.proxy.usedefault = usedefaultproxy;
-    options.proxy.proxyaddress = proxyserver;
-    options.proxy.proxyport = proxyport;
+    const ToRecord store{};
+    pageControls(*this, options, store);
+    // The proxy's details are stored whether or not useproxy is ticked.
+    useproxyControl(*this, options, store);
+    proxyControls(*this, options, store);
 }
 
 bool OptionsDlgModel::canEdit() const {
